When the general's window is deleted without Close being called, the next call that needs a window makes a new one with the right caption and task, but the map view has lost its terrain. A heat map then lies over an empty background, and Show brings the window up without placing it for its side. The replacement should show the same terrain and current heat map as the lost window. While the main window exists, Show should also place the replacement for the side last asked for. After Close, a later window must still start with an empty map.

Impl already follows a sensible idea: it holds what the window should show, and Ensure applies that to a window it creates. The idea stops halfway, though. Impl has a caption and a task, and Ensure sets the title, fits it and fills lblMas. The map colours and the side passed to PlaceBelowMain go straight to the window through Ensure() and are kept nowhere else, so they disappear with the window.

That matters because window is a QPointer, which reads as null as soon as the widget is deleted by anyone. The window is made for a main window and is probably its child, so deleting the main window is one way to lose it. Close is the orderly ending, but this class plainly allows for the other one, since Ensure builds a replacement whenever the pointer is null. The replacement is therefore a supported state, and today it is an incomplete one.

A concrete sequence shows the gap. Take PlaceBelowMain(1), then DrawTerrainView(t), then DrawScoreView(a), after which the widget is deleted directly while the main window lives on. Next comes DrawScoreView(b). At present Ensure creates a window, sets its caption and task, and DrawScores paints b over a view that never received t. With the new code, Ensure first draws the colours of t, so b lies over the terrain as it did before the loss.

If Show follows in the same sequence, the present code calls ShowAgain, which is meant to bring a window back where it stood. This one has stood nowhere. The new Show sees a remembered side of 1 and a window that is not placed yet, so it calls PlaceBelowMain(1) on it. That function also respects a position the person chose earlier, so going through it is better than restoring raw coordinates here.

I keep the pictures as colours rather than as the raw terrain codes and scores. DrawTerrain and DrawScores take 300 colours each, so the kept arrays can be handed over again without running TerrainViewColour or ScoreViewColours a second time. Each array sits in a std::optional, because a view that has drawn nothing must leave the map untouched. An array of zeros would paint 300 black boxes instead. Reading the image back from Picture1 is no alternative, since the widget is already gone when the need arises.

The order of restoring matters. The terrain is the background and the heat map lies over it, so Ensure draws the terrain first and the scores second. The drawing functions store the new colours before they call Ensure, so a replacement made during that very call never flashes an outdated heat map. The price is that the same picture is drawn twice when the call itself creates the window. Drawing the same colours again gives the same result, and it happens only once per window, so I accept that instead of adding a second path.

The kept heat map needs the same lifetime as the visible one. ClearView returns the view to the background alone, so it must drop the kept scores even when no window exists. Otherwise a later replacement would bring back a heat map that the general has already cleared. DrawTerrainView drops them as well, because the interface describes it as painting every cell in its terrain's colour. I still have to check that DrawTerrain really removes an overlay on a live window, so that the kept state and the widget agree there.

Remembering the side alone is not enough for Show. A drawing call may have built the replacement before Show runs, so the fact that Ensure has just created something is no longer known at that point. A flag called placed answers the question: Ensure clears it for each window it creates, and placing sets it. When the window is already placed, Show goes on to ShowAgain as it does now. The same holds when no side was ever given, so showing a window that was only opened behaves as before.

The case where the main window itself has been deleted needs care. The QPointer main is then null, and a replacement has nothing to stand beside. I don't want Show to start asking for a placement without a main window, so it falls back to ShowAgain, which is what it does today. The terrain and heat map are still restored in this case. A direct call to PlaceBelowMain is passed on whatever main holds, as now.

Close has to end the life of the new state. The general's window is closed for good when his state is discarded, and the next board may be a different map, so old terrain must not turn up in the next window. I drop the pictures and the side at the very start of Close, ahead of the early return for a null window. If the window was lost first and Close comes afterwards, the early return would otherwise skip the cleanup. The caption and task survive Close at present, and I leave that alone, because changing it would be a separate decision.

Callers need no change. InstallDravelWindow is called once for the game program's board window and in the window's test, and neither its arguments nor the interface functions change. Window() still returns null after a loss until something asks for a window. SetTask and SetCaption still don't create one, and neither does ClearView. The first comment of the file describes what Impl keeps, so it has to mention the pictures and the side too.

A test should draw terrain and scores, save the image from Picture1->Shown(), delete the widget returned by Window(), call Open and compare the new image with the saved one. A second case should call ClearView after the deletion and expect the terrain alone. A third should call Close after the deletion, then Open, and expect the same image as a window that was never drawn on. For the placement, the test can move the main window away from the screen's corner, place for side 1, delete the widget, call Show and compare the position with the earlier one.

@@ -1,6 +1,9 @@
 /*
  * Adapts the DravelView interface to the Qt window. Impl keeps the main window, caption and task,
- * so they can be set before the window exists; Ensure applies them when it creates the window. The
+ * so they can be set before the window exists; Ensure applies them when it creates the window. Impl
+ * also keeps the map pictures and the side of the last placing, so that a window deleted without
+ * Close is replaced by one that shows the same: Ensure draws the pictures again, and Show places
+ * the new window for that side. Close drops the pictures and the side. The
  * QPointer reads as null once the window is deleted. Opening, placing, showing and drawing create
  * the window when needed, while Hide, ClearView, SetCaption and SetTask only touch a window that
  * already exists. InstallDravelWindow gives this view, and seeding from the clock, to a
@@ -10,6 +13,9 @@
 
 #include <QPointer>
 #include <QString>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "players/dravel/dravel_player.h"
 #include "players/dravel/gui/dravel_window.h"
@@ -23,6 +29,14 @@
   QString caption;
   QString task;
 
+  using CellColours = std::array<uint32_t, 300>;
+  // The pictures on the map view, 0xRRGGBB per cell; empty while there is none.
+  std::optional<CellColours> terrain;
+  std::optional<CellColours> scores;
+  // The side last placed for, and whether the present window has been placed.
+  std::optional<int> side;
+  bool placed = false;
+
   DravelWindow& Ensure() {
     if (window.isNull()) {
       window = new DravelWindow(main);
@@ -30,8 +44,42 @@
       // FitCaption runs after the title is set, as it is in SetCaption.
       FitCaption(*window);
       window->lblMas->setText(task);
+      RestorePictures(*window);
+      // A new window stands nowhere yet, even if an earlier one was placed.
+      placed = false;
     }
     return *window;
+  }
+
+  // The terrain goes first: it is the background the heat map lies over.
+  void RestorePictures(DravelWindow& w) const {
+    if (terrain) w.DrawTerrain(*terrain);
+    if (scores) w.DrawScores(*scores);
+  }
+
+  void Place(int newSide) {
+    side = newSide;
+    DravelWindow& w = Ensure();
+    placed = true;
+    w.PlaceBelowMain(newSide);
+  }
+
+  // A window that replaces a placed one is placed for the same side. Without a main window there
+  // is nothing to place it beside, so it is only shown.
+  void Show() {
+    DravelWindow& w = Ensure();
+    if (side && !placed && !main.isNull()) {
+      Place(*side);
+    } else {
+      w.ShowAgain();
+    }
+  }
+
+  // The caption and the task stay for the next window.
+  void ForgetPicturesAndSide() {
+    terrain.reset();
+    scores.reset();
+    side.reset();
   }
 };
 
@@ -52,6 +100,8 @@
 }
 
 void QtDravelView::Close() {
+  // Also when the window is already gone: the next one may belong to another board.
+  m->ForgetPicturesAndSide();
   if (m->window.isNull()) return;
   // A key the window passed on may be what closes it: it goes once that key is handled.
   DravelWindow* w = m->window.data();
@@ -64,11 +114,11 @@
 }
 
 void QtDravelView::PlaceBelowMain(int side) {
-  m->Ensure().PlaceBelowMain(side);
+  m->Place(side);
 }
 
 void QtDravelView::Show() {
-  m->Ensure().ShowAgain();
+  m->Show();
 }
 
 void QtDravelView::Hide() {
@@ -88,16 +138,23 @@
 }
 
 void QtDravelView::DrawTerrainView(const std::array<int32_t, 300>& terrain) {
-  std::array<uint32_t, 300> colours;
+  Impl::CellColours colours;
   for (size_t c = 0; c < colours.size(); ++c) colours[c] = TerrainViewColour(terrain[c]);
+  m->terrain = colours;
+  // Every cell is painted anew, so an earlier heat map is not restored over it.
+  m->scores.reset();
   m->Ensure().DrawTerrain(colours);
 }
 
 void QtDravelView::DrawScoreView(const std::array<float, 300>& scores) {
-  m->Ensure().DrawScores(ScoreViewColours(scores));
+  const Impl::CellColours colours = ScoreViewColours(scores);
+  m->scores = colours;
+  m->Ensure().DrawScores(colours);
 }
 
 void QtDravelView::ClearView() {
+  // Dropped without a window too, or a later one would bring the heat map back.
+  m->scores.reset();
   if (!m->window.isNull()) m->window->ClearScores();
 }
 
